RowReader::next returns false both at the end of a list and at a row it cannot read, but the two cases treat the caller's Row differently. At the end, the Row keeps the last row that was read. At a row that is cut short or has an unknown kind, the Row has already been cleared or half filled, for example as a pointer with a class name and no id. When next returns false, the caller's Row should stay as it was. The rows that are read, the place where reading ends and the counts must not change.

RowReader::next has two ways to return false. If at_ equals end_, it returns at once and the caller's Row is untouched. Otherwise it passes that Row straight to readRow, and if readRow fails, it sends the reader to the end and returns false. The caller sees the same answer in both cases, but the Row it passed in is only intact in the first.

The cause is in readRow, which uses the caller's Row as its working space. It assigns row = Row() before it has even looked at the kind. For a pointer it then sets row.pointer and lets piece write into row.className and row.objectId in turn. Whatever was done before the failing step stays in the Row, because nothing undoes it. So a false result can leave a blank Row, or one that claims to be a pointer and has only its class.

Take the bytes "e1:7p5:_User3:a". The first call gives an element whose text is "7". In the second row the id announces 3 bytes and only 1 is left, so the second call returns false. With the present lines the Row then has pointer set to true, className "_User", no usable objectId, and the text "7" is gone. With the new lines the second call still returns false and the reader still goes to the end, but the Row remains the element with the text "7". That is also what the caller has after the intact list "e1:7".

The bytes "e1:7x" show the other form. The kind 'x' is neither kPointer nor kElement, so the present readRow returns false after the reset, and the caller is left with an empty Row that looks like an element with no text. Under the new lines the Row keeps "7" here as well. An ordinary loop that uses the Row only while next returns true, as RecordStore does, notices nothing in either case. The difference matters to code that looks at the last row after the loop, and such code has no way to tell that its Row was spoiled.

I want the fix in readRow and not in next. next could read into a Row of its own and copy it out on success, but it already keeps a separate copy of the position for the same reason, and the rule would then be spread over two workarounds in one caller. If readRow parses with its own cursor and its own Row, and assigns at and row together once the row is whole, its contract is simple: on failure it changes neither. The file's opening comment says that everything that reads goes through readRow, so that is where the rule belongs.

With that contract next no longer needs its local at. It can pass at_ directly, return true on success, and otherwise set at_ to end_. The separate test for at_ == end_ can go too, because readRow returns false for an empty range before it touches anything, and setting at_ to end_ again is harmless. This also covers a reader made from a value that is not a list of rows, provided both of its pointers are still null, as they are by default. Later calls after a broken row keep returning false, as they do now.

piece can stay as it is. It takes at by reference and may stop partway through a length when it fails, which is acceptable because readRow now hands it a cursor that is thrown away on failure. I want that stated in a comment, so that nobody calls piece with a position that has to survive. The extra cost per row is one copy of a bool and three string views, with no allocation, since a Row owns none of its bytes.

A test should read "7" from each of the two broken lists above, call next again, expect false, and check that the Row is still an element with the text "7". A third call should return false and leave the Row alone too. The intact list "e1:7" belongs beside them, so that both kinds of ending are held to the same result. It is also worth checking that a whole pointer after an element clears the text, and that an element after a pointer clears pointer, className and objectId, because the fresh local Row now does what the reset did.

@@ -1,8 +1,9 @@
 /*
  * Packs the rows of a list into one run of bytes and reads them back. Builder appends rows and
  * take hands them over as a binary JSON value; RowReader, rows and countWhole all read through
- * readRow and piece, which check each length against the bytes left. A Row holds views, so the
- * value or bytes it was read from must outlive it unchanged.
+ * readRow and piece, which check each length against the bytes left. A row that cannot be read
+ * whole leaves the caller's Row as it was, just as the end of the list does. A Row holds views,
+ * so the value or bytes it was read from must outlive it unchanged.
  */
 #include "platform/backend/service/records/ListRows.h"
 
@@ -28,6 +29,7 @@
 }
 
 // Only Builder and the store's triggers write these bytes; anything else ends the reading.
+// After a failure at may stand inside the piece, so the caller passes a position it can drop.
 bool piece(const char*& at, const char* end, std::string_view& into) {
     size_t n = 0, count = 0;
     while (at != end && *at >= '0' && *at <= '9') {
@@ -43,15 +45,24 @@
     return true;
 }
 
+// Moves at and sets row together, once the whole row is read; otherwise both stay as they were.
 bool readRow(const char*& at, const char* end, Row& row) {
     if (at == end) return false;
-    row = Row();
-    const char kind = *at++;
+    const char* cursor = at;
+    Row read;
+    const char kind = *cursor++;
     if (kind == kPointer) {
-        row.pointer = true;
-        return piece(at, end, row.className) && piece(at, end, row.objectId);
+        read.pointer = true;
+        if (!piece(cursor, end, read.className)) return false;
+        if (!piece(cursor, end, read.objectId)) return false;
+    } else if (kind == kElement) {
+        if (!piece(cursor, end, read.text)) return false;
+    } else {
+        return false;
     }
-    return kind == kElement && piece(at, end, row.text);
+    at = cursor;
+    row = read;
+    return true;
 }
 
 }  // namespace
@@ -109,16 +120,11 @@
 }
 
 bool RowReader::next(Row& row) {
-    if (at_ == end_) return false;
-    // The reader moves on only past a whole row; a broken one sends it to the end, so later calls
-    // return false too.
-    const char* at = at_;
-    if (!readRow(at, end_, row)) {
-        at_ = end_;
-        return false;
-    }
-    at_ = at;
-    return true;
+    if (readRow(at_, end_, row)) return true;
+    // Either the end or a broken row, and row is untouched in both cases. A broken row sends the
+    // reader to the end, so later calls return false too.
+    at_ = end_;
+    return false;
 }
 
 size_t RowReader::count() const {
